When the device refuses a lock on the vertex buffer shared by the lines of one kind, DrawLine3D and DrawLine2D still draw, using whatever the previous line left there. The result is a line nobody asked for, and in the 3D case it is also moved to the new starting point. If the buffer could not be made, both functions carry on with a null one. Only DrawLine3D reports a failed lock. A line whose vertices cannot be stored should be left out, and both kinds should report why. Lines that succeed must look as they do today.

Both line functions follow the same scheme. A file-level pointer, Lines3D or Lines2D, is filled by the first line of its kind, each later line overwrites the buffer's contents, and a single LineList primitive is drawn from it. What differs is how carefully each function treats the steps that can fail, and neither treats them well.

In DrawLine3D the result of CreateVertexBuffer is ignored. If it fails, Lines3D stays null, and the next calls pass that null pointer to Lock and SetStreamSource, and finally DrawPrimitive runs. The Lock result is checked and reported, but the code after the check runs either way, so the primitive is drawn whether or not the vertices arrived. The present comment says so openly: the line is drawn from the buffer's previous contents.

DrawLine2D has the same two gaps and hides them better. Its creation result is ignored as well, and a failed lock only skips the memcpy, without any report. DrawPrimitive then runs unconditionally. Someone looking at a wrong overlay line gets no hint from the program about the cause.

A 2D example shows the effect. Suppose a red line from (10, 10) to (200, 10) is drawn successfully, and then a line from (10, 50) to (200, 50) is requested while the lock fails. Today the buffer still holds the first line, so the device draws a second copy at y = 10 and nothing appears at y = 50. With the new behaviour the second call draws nothing and reports the lock failure.

The 3D case is worse, because the vertices are stored relative to the starting point and the World translation supplies the rest. Take a line from (0, 0, 0) to (5, 0, 0), followed by one from (0, 2, 0) to (0, 2, 3) whose lock fails. The buffer still holds the offsets (0, 0, 0) and (5, 0, 0), while World has already moved to (0, 2, 0). The present code therefore draws a line from (0, 2, 0) to (5, 2, 0), which is neither of the two lines requested. Leaving the line out is plainly the better result.

The cause is that the buffer's life is spread over loose statements in each function: creation, locking, copying, selecting and releasing are each written out, so every function decides for itself what a failure means. I want one small file-local class, LINEBUFFER, that owns the pointer together with its format, stride and capacity, and whose fallible steps return a bool. Lines3D and Lines2D become two objects of it, and a caller has an answer to act on at each step.

I considered just adding checks to both functions. That would work, but it would keep two copies of the lazy creation and of the lock, copy and unlock sequence, and those copies are how the two functions drifted apart. I also considered a single helper that does everything from creation to the draw call. The two functions select the stream source at different moments, though: DrawLine3D does it after filling the buffer and DrawLine2D before. Keeping Fill and Select as separate methods lets each function keep its own order of locking, selecting and drawing, which matters because a recording device keeps every call for tests.

Creation is the one step I do move in DrawLine3D. It now happens before the World transform and the render states are touched, so a missing buffer leads to an early return with nothing to restore. DrawLine2D already creates its buffer that early. On the first 3D line the creation call therefore comes before the state calls instead of among them. That does not affect the picture, because creating a buffer neither draws nor depends on those states.

A failed lock needs different handling, because by then the states are set. DrawLine3D has to turn Lighting back on, and DrawLine2D has to turn DepthTest back on, whether or not a primitive was drawn. Otherwise a failed line would spoil the objects drawn after it. So the failure branch only skips the draw, and both functions still reach their closing SetRenderState calls. An early return at that point would be a mistake.

The buffer sizes stay as they are. The 3D buffer holds two vertices of 36 bytes, which is 72 bytes, the same as sizeof vertices today. The 2D buffer keeps room for four vertices of 28 bytes, which is 112 bytes, although a line uses only two. Fill copies exactly two vertices in both cases, using the stride the object was given. The file-level array lines2DVertices is no longer needed, since the vertices are copied during the call and can be a local constant as they are in DrawLine3D.

Reporting stays in the two functions rather than in the class. A TL_REPORT site owns a static object, and the user can ignore a site individually. If both kinds shared one site, ignoring the 3D failure would silence the 2D one as well. The existing 3D lock report keeps its level, condition and message text unchanged. The new reports use level 1 too, so a line that cannot be drawn has the same severity in every case. Under the default report policy a failing DrawLine2D can now bring up the report dialog, which it never did before, and that is the part a program would notice.

If creation fails, the pointer stays null and the next line of that kind asks the device again. This is how the code already behaves, and I keep it because a shortage may pass. The price is one failed attempt and one report per line while the shortage lasts, and the user can silence the site.

The destructor of D3DDISPLAY has to follow, because its loop takes the addresses of four raw pointers. The two line objects get a GiveBack method that releases the buffer and clears the pointer, called before the loop, which then covers the two sprite buffers. The release order stays Lines2D, Lines3D and then the sprites, all before the device is deleted. Clearing the pointer still matters, because the next display must make its own buffers on its own device. The objects have a constexpr constructor and constant arguments, so they are ready before any code runs, as the plain pointers are.

Tests can pin this down with a device whose lock or creation can be made to fail. After one good line, a failed lock should produce no further DrawPrimitive and exactly one report, and Lighting or DepthTest should be back at 1 afterwards. With creation failing, no Lock call should carry a null buffer, and a later line should draw once creation works again. For lines that succeed, the vertices, the states and the single LineList primitive should match today's. Drawing lines on a second display after deleting the first should also stay covered.

@@ -29,11 +29,54 @@
 TLDisplayDeviceMaker deviceMaker = nullptr;
 float uiScale = 0;  // 0: from the frame's height
 
-// Made by the first line of each kind, given back with the display's device.
-gpu::Buffer* Lines3D = nullptr;
-gpu::Buffer* Lines2D = nullptr;
-// The two vertices of the last 2D line, copied into Lines2D before each draw.
-SCREENVERTEX lines2DVertices[2];
+// The vertex buffer that all lines of one kind share: made by the first of them, refilled by each,
+// given back with the display's device. The steps that can fail say so, and the line that asked is
+// then left out.
+class LINEBUFFER {
+ public:
+  // Room for capacity vertices of stride bytes each, at least the two of a line.
+  constexpr LINEBUFFER(gpu::VertexFormat vertexFormat, uint32_t vertexStride, uint32_t vertexCapacity)
+      : format(vertexFormat), stride(vertexStride), capacity(vertexCapacity) {}
+
+  // Makes the buffer unless it is there already. False when the device cannot make it; the next
+  // line of this kind asks again.
+  bool Make(gpu::Device* device) {
+    if (buffer) return true;
+    return device->CreateVertexBuffer(capacity * stride, format, &buffer) == 0;
+  }
+
+  // Copies in the two vertices of a line. False when the lock fails: the buffer then still holds
+  // the line before and must not be drawn from.
+  bool Fill(gpu::Device* device, const void* vertices) {
+    void* data = nullptr;
+    if (device->Lock(buffer, 0, 0, &data) != 0) return false;
+    std::memcpy(data, vertices, 2 * stride);
+    device->Unlock(buffer);
+    return true;
+  }
+
+  // The device's next draws read from this buffer.
+  void Select(gpu::Device* device) {
+    device->SetStreamSource(buffer, stride);
+    device->SetVertexFormat(format);
+  }
+
+  // Must run before the device goes; the next display's first line makes a new buffer.
+  void GiveBack() {
+    gpu::Release(buffer);
+    buffer = nullptr;
+  }
+
+ private:
+  gpu::VertexFormat format;
+  uint32_t stride;
+  uint32_t capacity;
+  gpu::Buffer* buffer = nullptr;
+};
+
+LINEBUFFER Lines3D(gpu::VertexFormat::Custom, sizeof(CUSTOMVERTEX), 2);
+// Room for four vertices, of which a line uses two.
+LINEBUFFER Lines2D(gpu::VertexFormat::Screen, sizeof(SCREENVERTEX), 4);
 
 }  // namespace
 
@@ -71,7 +114,9 @@
 // first draw. They are given back here, before the device they belong to is deleted.
 D3DDISPLAY::~D3DDISPLAY() {
   // Made on this device by the first draw of their kind; the next display makes its own.
-  for (gpu::Buffer** shared : {&Lines2D, &Lines3D, &SpriteVertexBuffer, &PointSpriteVertexBuffer}) {
+  Lines2D.GiveBack();
+  Lines3D.GiveBack();
+  for (gpu::Buffer** shared : {&SpriteVertexBuffer, &PointSpriteVertexBuffer}) {
     gpu::Release(*shared);
     *shared = nullptr;
   }
@@ -166,6 +211,11 @@
   gpu::Device* device = DisplayDevice;
   // Equal ends, or no device, draw nothing.
   if ((from.x == to.x && from.y == to.y && from.z == to.z) || !device) return;
+  // Asked before any state changes, so that a line without a buffer leaves the device as it was.
+  if (!Lines3D.Make(device)) {
+    TL_REPORT(1, "!Lines3D.Make( device )", "CreateVertexBuffer Failed on vertex buffer for 3D lines");
+    return;
+  }
   // The vertices are relative to from; the World translation below puts them back in place.
   const CUSTOMVERTEX vertices[2] = {{0, 0, 0, 0, 0, 0, fromColor.Packed(), 0, 0},
                                     {to.x - from.x, to.y - from.y, to.z - from.z, 0, 0, 0, toColor.Packed(), 0, 0}};
@@ -177,21 +227,15 @@
   device->SetRenderState(gpu::RenderState::SourceBlend, gpu::blend::SourceAlpha);
   device->SetRenderState(gpu::RenderState::DestinationBlend, gpu::blend::InverseSourceAlpha);
   device->SetRenderState(gpu::RenderState::AlphaBlend, 1);
-  // Made once, two vertices in size, on whichever device is drawing.
-  if (!Lines3D) device->CreateVertexBuffer(sizeof vertices, gpu::VertexFormat::Custom, &Lines3D);
   device->SetTexture(0, nullptr);
-  void* data = nullptr;
-  // A failed lock is reported, and the line is still drawn from the buffer's previous contents.
-  if (device->Lock(Lines3D, 0, 0, &data) != 0) {
+  // A failed lock is reported and the line left out: the buffer holds the offsets of another line.
+  if (!Lines3D.Fill(device, vertices)) {
     TL_REPORT(1, "Lines3D->Lock( 0, 0, (BYTE**)&pVertices, D3DLOCK_DISCARD ) != 0", "Lock Failed on vertex buffer for sprite");
   } else {
-    std::memcpy(data, vertices, sizeof vertices);
-    device->Unlock(Lines3D);
-  }
-  device->SetStreamSource(Lines3D, sizeof(CUSTOMVERTEX));
-  device->SetVertexFormat(gpu::VertexFormat::Custom);
-  device->DrawPrimitive(gpu::Primitive::LineList, 0, 1);
-  // Lighting is turned back on for the draws that follow; depth testing stays on.
+    Lines3D.Select(device);
+    device->DrawPrimitive(gpu::Primitive::LineList, 0, 1);
+  }
+  // Drawn or not, lighting is turned back on for the draws that follow; depth testing stays on.
   device->SetRenderState(gpu::RenderState::Lighting, 1);
   device->SetRenderState(gpu::RenderState::DepthTest, 1);
 }
@@ -206,12 +250,13 @@
 void TLDISPLAYPRIVATE::DrawLine2D(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   gpu::Device* device = DisplayDevice;
   if (!device) return;
-  // Room for four vertices, of which a line uses two.
-  if (!Lines2D) device->CreateVertexBuffer(4 * sizeof(SCREENVERTEX), gpu::VertexFormat::Screen, &Lines2D);
+  if (!Lines2D.Make(device)) {
+    TL_REPORT(1, "!Lines2D.Make( device )", "CreateVertexBuffer Failed on vertex buffer for 2D lines");
+    return;
+  }
   // For example, (255, 0, 0, 255) packs to 0xFFFF0000.
   uint32_t color = TLCOLOR4(r, g, b, a).Packed();
-  lines2DVertices[0] = {x1, y1, 0.5f, 1.0f, color, 0, 0};
-  lines2DVertices[1] = {x2, y2, 0.5f, 1.0f, color, 0, 0};
+  const SCREENVERTEX vertices[2] = {{x1, y1, 0.5f, 1.0f, color, 0, 0}, {x2, y2, 0.5f, 1.0f, color, 0, 0}};
   device->SetTexture(0, nullptr);
   device->SetTextureStageState(0, gpu::StageState::ColorArg1, gpu::arg::Diffuse);
   device->SetTextureStageState(0, gpu::StageState::ColorOp, gpu::op::SelectArg1);
@@ -224,15 +269,13 @@
   device->SetTextureStageState(0, gpu::StageState::MagFilter, gpu::filter::None);
   device->SetRenderState(gpu::RenderState::Fog, 0);
   device->SetRenderState(gpu::RenderState::DepthTest, 0);
-  device->SetStreamSource(Lines2D, sizeof(SCREENVERTEX));
-  device->SetVertexFormat(gpu::VertexFormat::Screen);
-  void* data = nullptr;
-  // A failed lock here goes unreported; the line is then drawn from what the buffer held.
-  if (device->Lock(Lines2D, 0, 0, &data) == 0) {
-    std::memcpy(data, lines2DVertices, sizeof lines2DVertices);
-    device->Unlock(Lines2D);
-  }
-  device->DrawPrimitive(gpu::Primitive::LineList, 0, 1);
+  Lines2D.Select(device);
+  // As in DrawLine3D: a failed lock is reported and the line left out.
+  if (!Lines2D.Fill(device, vertices)) {
+    TL_REPORT(1, "!Lines2D.Fill( device, vertices )", "Lock Failed on vertex buffer for 2D lines");
+  } else {
+    device->DrawPrimitive(gpu::Primitive::LineList, 0, 1);
+  }
   device->SetRenderState(gpu::RenderState::DepthTest, 1);
 }
 
